`WriteMeshStreams` copies normals and colours at whatever length each set brings. If a set has fewer or more of them than vertices, every later set's values land on the wrong vertices. A mesh without vertices also gets infinite bounds.

Once any set supplies normals or colours, that stream should hold exactly one value per vertex, in vertex order. Surplus values are dropped. Vertices without a value get an up normal or opaque white. A stream that no set supplies stays empty. A mesh without vertices should report zero centre and zero size, so that callers can safely copy the bounds.

`WriteMeshStreams` appends each set's vertices, normals and colours with three independent `insert` calls, and each call copies the whole span it is given. Nothing ties the length of `s.normals` or `s.colors` to `s.vertices.size()`. The three streams of the mesh therefore match up only if every set happens to bring equal lengths. A mesh is read by vertex index, so a mismatch here is an error in the data and not only an untidy size.

The damage is worst when sets are joined. Suppose the first set has 4 vertices, 4 normals and 3 colours, and the second has 4 of each. Today `mesh.vertices` ends with 8 entries and `mesh.colors` with 7. Vertex 4 is the first vertex of the second set, but `mesh.colors[4]` is that set's second colour. Each vertex of the second set is off by one, and its last vertex has no colour at all. The faulty set is the first one, yet the second looks wrong.

Surplus values do the same in the other direction. With 5 colours for the 4 vertices of the first set, `mesh.colors[4]` is the leftover fifth colour, and the second set's colours start at position 5. So I want both directions handled by the same rule: each set contributes exactly as many entries to a stream as it has vertices. That makes the start of a set identical in all per-vertex streams.

I considered asserting equal lengths, because the jobs already assert their inputs. However, a caller that only cares about positions and indices can reasonably leave normals and colours out, and today that works. The tests call this function directly, and some of those calls probably do just that. An assertion would abort on input that is accepted now, so I prefer to complete the stream instead.

For the same reason I do not want to fill a stream that no set supplies. The counting loop already visits every set before anything is written, so it can also note whether any set brings normals or colours. If none does, the stream is left as the `clear()` call leaves it, which is what happens today. As soon as one set supplies values, the stream is filled for all sets, including those that bring none.

The fill values need some thought. A default `Vector3` is zero, and a zero normal has no direction, so lighting code that normalizes it may produce something useless. `Vector3::up()` has unit length and is a plausible neutral choice. For colours, the default `Color` is opaque black, which would probably show as dark faces. White leaves other colours unchanged under multiplication, so I choose `Color::white()`. Both are named constants, because the choice deserves one explained place.

One small template in the anonymous namespace covers both streams. It takes the first `min(values.size(), vertexCount)` values with `span::first`, appends them, and then appends the missing count of the fill value. In the first example the colours become 3 given values, one white and then the second set's 4, which is 8 in total. `mesh.colors[4]` is now the second set's first colour. When the lengths already match, the fill count is 0 and the result is the same sequence as before. `std::min` needs `<algorithm>`, which I include directly.

The second problem is the mesh without vertices. The corners `mn` and `mx` start at the largest and the smallest finite float, and only a vertex replaces them. With no vertices, `mx - mn` is -3.4028235e38 minus 3.4028235e38, which overflows to minus infinity on each axis. The centre, `mn + (mx - mn) * 0.5f`, is then minus infinity as well. Both values go into `bounds`, and whoever copies them into a mesh gets a box that cannot be used for culling or any other test.

For that case I write `Vector3::zero()` to both elements and return just before the normal formula. Starting the corners from the first vertex would also avoid the sentinels, but it would still need a branch for the empty case, and it would change how a NaN in the first vertex is treated. Keeping the present start values avoids that side effect. For vertices with x from 2 to 6, the result is still centre 4 and size 4. The comments at the start values and at the top of the file should mention the empty case.

Tests should pin down the joined case with 3 colours for 4 vertices, checking the size 8, white at position 3 and the second set's first colour at position 4. A variant with 5 colours should give size 8 as well and drop the surplus one. Another test should join one set without normals to one with normals, and a further one should check that normals stay empty when no set has them. Finally, an empty set should give zero for both bounds elements.

@@ -3,13 +3,33 @@
  * methods wrap their lists in views and hand them to WriteMeshStreams, which empties the mesh,
  * appends the sets in order, shifts their indices and measures the result. The bounds go to the
  * separate two-element array and not into the mesh, so whoever takes the mesh must copy them over.
+ * Normals and colors are either empty, when no set brings any, or hold one value per vertex. A mesh
+ * without vertices has bounds of size 0 at the origin.
  */
 #include "voxel/jobs/MeshJob.h"
+
+#include <algorithm>
 
 #include "platform/core/Assert.h"
 
 namespace ty {
 namespace {
+
+// What a vertex gets when another vertex has a normal or color but its own set brings none for it.
+// The normal has unit length, so it is safe to light with, and white leaves a tint unchanged.
+constexpr Vector3 kMissingNormal = Vector3::up();
+constexpr Color kMissingColor = Color::white();
+
+// Appends exactly vertexCount values, so that the next set starts at the same position in every
+// per-vertex stream. Surplus values are dropped and `missing` fills the rest: 3 values for 4
+// vertices give the fourth vertex `missing`.
+template <class T>
+void AppendPerVertex(std::vector<T>& stream, std::span<const T> values, size_t vertexCount,
+                     const T& missing) {
+    const std::span<const T> used = values.first(std::min(values.size(), vertexCount));
+    stream.insert(stream.end(), used.begin(), used.end());
+    stream.insert(stream.end(), vertexCount - used.size(), missing);
+}
 
 // The view borrows the list's memory, so the list must not grow or be disposed while the view is
 // in use.
@@ -22,21 +42,26 @@
 
 void WriteMeshStreams(std::span<const MeshStreams> sets, Mesh& mesh, Vector3 bounds[2]) {
     size_t vertexCount = 0, indexCount = 0;
+    // One set with values is enough to fill the stream for all sets; with none it stays empty.
+    bool hasNormals = false, hasColors = false;
     for (const MeshStreams& s : sets) {
         vertexCount += s.vertices.size();
         indexCount += s.triangles.size();
+        hasNormals = hasNormals || !s.normals.empty();
+        hasColors = hasColors || !s.colors.empty();
     }
     mesh.vertices.clear();
     mesh.normals.clear();
     mesh.colors.clear();
     mesh.indices.clear();
     mesh.vertices.reserve(vertexCount);
-    mesh.normals.reserve(vertexCount);
-    mesh.colors.reserve(vertexCount);
+    if (hasNormals) mesh.normals.reserve(vertexCount);
+    if (hasColors) mesh.colors.reserve(vertexCount);
     for (const MeshStreams& s : sets) {
+        const size_t count = s.vertices.size();
         mesh.vertices.insert(mesh.vertices.end(), s.vertices.begin(), s.vertices.end());
-        mesh.normals.insert(mesh.normals.end(), s.normals.begin(), s.normals.end());
-        mesh.colors.insert(mesh.colors.end(), s.colors.begin(), s.colors.end());
+        if (hasNormals) AppendPerVertex(mesh.normals, s.normals, count, kMissingNormal);
+        if (hasColors) AppendPerVertex(mesh.colors, s.colors, count, kMissingColor);
     }
     // The comparison is strict: 64999 vertices still give UInt16, 65000 give UInt32. The indices
     // are stored as 32-bit values here either way.
@@ -55,7 +80,8 @@
         1, SubMeshDescriptor{0, static_cast<int>(indexCount), MeshTopology::Triangles});
 
     // Starting from the largest and smallest finite floats lets the first vertex replace both
-    // corners.
+    // corners. Without any vertex they keep these values, which are no box; that case is handled
+    // after the loop.
     Vector3 mn(3.4028235e38f, 3.4028235e38f, 3.4028235e38f);
     Vector3 mx(-3.4028235e38f, -3.4028235e38f, -3.4028235e38f);
     for (const Vector3& p : mesh.vertices) {
@@ -65,6 +91,12 @@
         mx.x = p.x > mx.x ? p.x : mx.x;
         mx.y = p.y > mx.y ? p.y : mx.y;
         mx.z = p.z > mx.z ? p.z : mx.z;
+    }
+    if (mesh.vertices.empty()) {
+        // mx - mn would overflow to minus infinity here.
+        bounds[0] = Vector3::zero();
+        bounds[1] = Vector3::zero();
+        return;
     }
     // For x running from 2 to 6 this stores centre 4 and size 4.
     bounds[0] = mn + (mx - mn) * 0.5f;
